The field guide can have a contents table with page numbers, but nothing equivalent for its figures, so a reader looking for a particular drawing has to leaf through the pages. Writing such a list by hand does not work, because the page numbers are only known once the PDF is laid out. A level-two heading "List of figures" should be filled with every caption in the guide and the page it is on. A caption that runs to several sentences should appear with just its first. The contents table should keep its present rows and look.

The tool already has both halves of this feature, but they are not connected. CentreCaptions recognises a caption as an italic paragraph that starts with "Figure ", and it uses that knowledge only for alignment and the bottom margin. InsertContents builds a two-column table under the "Contents" heading, and the loop in main writes page numbers into its second column. Captions never reach that table, because InsertContents collects only blocks whose headingLevel() is between 1 and 3.

Today a guide with a "List of figures" heading gets just that heading and whatever text the author typed under it. The author cannot supply the page numbers, since they depend on the pagination that happens inside this program. So the list has to be generated here, in the same rounds that settle the contents.

The obvious shortcut is a second function next to InsertContents, plus a second filling loop in main. I decide against it, because the table format, the "00" placeholder, the right-aligned page column and the comparison of old and new numbers would all exist twice. The two lists differ in only three respects: which blocks they gather, what text each row shows, and how a row is styled. I would rather make the table and the filling independent of headings, and let two small functions supply the rows.

The present code ties the table to headings through the Heading struct, which carries a level, and the row code turns that level into a bold weight and a left margin of 24. A caption has no level, and giving it a fake one would be misleading. I therefore replace Heading with ListEntry, which holds the text, the block, a bold flag and an indent. The level is translated when the headings are gathered: level 2 is bold, level 3 is indented by 24, and level 1 is neither. Those are exactly the results of the present conditions, so the contents rows keep their look.

PageList then pairs the entries with their table, and main holds a vector of them. The vector is empty when the source has neither heading, or when neither list has anything to show. In that case the loop stops right after KeepWithNext, as it does now when InsertContents returns a null pointer. An empty list is not inserted at all, so no PageList ever holds a null table.

The definition of a caption must not drift between centring and listing. If the two tests were written separately, a later change to one could give a guide with centred captions that are missing from the list. I move the test into IsCaption, and both CentreCaptions and the gathering of captions call it. The condition itself is the same, only stated positively instead of as two negated halves.

A caption is often longer than a heading, because it explains what the picture shows. Printing it whole would turn the list into a second copy of the captions. CaptionTitle keeps the label and the first sentence, and drops the closing full stop. The difficulty is that the label usually contains a full stop of its own, so cutting at the first one would leave only "Figure 2". The regular expression therefore consumes the word after "Figure" as a unit, and starts looking for the end of a sentence after it.

Take the caption "Figure 2. The level run dialog. Set the step first." At present it is only centred, and no row for it exists anywhere. With the new code, \S+ takes "2.", the lazy part runs to the full stop after "dialog", and the lookahead sees a space and the capital "S". The match is "Figure 2. The level run dialog.", and the row shows it without the last full stop. For "Figure 3. Readings at 0.5 m." there is no match: the point in "0.5" has no space after it, and nothing follows the final one. The row is then the whole caption without its closing full stop.

Requiring a capital letter after the space keeps an abbreviation such as "e.g. " from ending the sentence early. An abbreviation directly before a proper name would still cut the title short. I accept that, because recognising abbreviations needs a word list, and the full caption is still under the picture. The text also goes through simplified() first, so a hard line break inside a caption becomes an ordinary space.

The contents list covers only headings below it, which suits a list at the front. Figures are different, because a list of figures may just as well stand at the back of a guide. If it followed the same rule there, it would be empty. CaptionEntries therefore walks the document from its beginning, so the position of the heading does not matter.

The order of insertion needs some care, because both lists write into the document that they read from. Cell blocks have no heading level, so the contents rows are not mistaken for headings when "List of figures" is looked up. The titles are inserted without italics, so a row starting with "Figure " is not a caption either. The contents are gathered first, and a "List of figures" heading below them becomes one of their rows with its own page number. The entries keep QTextBlock handles while tables are inserted elsewhere, which the present code already relies on for headings.

The page given for a figure is that of the top of its caption block. Pages is meant to keep a picture on the page of what follows it, so the caption and the picture should share a page. Using the caption also means I do not have to search backwards for the picture, and a caption without a picture still gets a correct number.

The filling rounds keep their structure: KeepWithNext, fill, Relayout, and stop when no number has changed, with at most four rounds. FillPageNumbers reports whether it changed anything, and main calls it for every list before deciding. It must not skip the second list once the first has changed, so the call stands inside the if and not behind a short-circuiting condition. The comment about page numbers not changing the length of the contents now has to speak of lists in general.

A test should build a small guide with both headings and at least two captions on different pages, one of them with several sentences. It should check the shortened title, the page numbers against the pages that the captions land on, and the "List of figures" row in the contents. A second case should place the list after the last figure. Guides with only "Contents", and with neither heading, are worth a case each, because they must come out as they do now. It is also worth checking that the existing guide source does not already use "List of figures" for a hand-written section, since the generated table would then appear above that text.

@@ -12,6 +12,9 @@
 //   one shorter than a page is kept on one page.
 // - A level-two heading "Contents" right after the introduction is filled
 //   with the headings below it and their page numbers.
+// - A level-two heading "List of figures", anywhere in the guide, is filled
+//   with every caption and its page number; a caption of several sentences is
+//   shown by its first one.
 // - A heading, a picture or a paragraph ending in a colon never ends a page:
 //   it moves to the next page with what it introduces. Tables and code blocks
 //   shorter than a page are not split.
@@ -38,6 +41,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/make_guide/guide_pages.h"
@@ -46,6 +50,7 @@
 
 const char* const kTitle = "Trigonometric Level Runs with Quarrow";
 const char* const kContents = "Contents";
+const char* const kFigures = "List of figures";
 constexpr int kDotsPerInch = 300;
 // Qt sizes pictures in pixels of a 96 dots-per-inch screen.
 constexpr double kPictureDotsPerInch = 96;
@@ -113,13 +118,28 @@
   }
 }
 
-// Centres the captions: italic paragraphs that start with "Figure".
+// A picture's caption: an italic paragraph that starts with "Figure".
+bool IsCaption(const QTextBlock& block) {
+  return block.text().startsWith("Figure ") &&
+         block.begin().fragment().charFormat().fontItalic();
+}
+
+// A caption as the list of figures shows it: the label and the first
+// sentence, without the closing full stop. The label's own full stop, as in
+// "Figure 2. The dialog.", does not end the sentence.
+QString CaptionTitle(const QTextBlock& caption) {
+  static const QRegularExpression opening("^Figure \\S+ .*?[.!?](?=\\s\\p{Lu})");
+  QString title = caption.text().simplified();
+  const QRegularExpressionMatch match = opening.match(title);
+  if (match.hasMatch()) title = match.captured(0);
+  if (title.endsWith('.')) title.chop(1);
+  return title;
+}
+
+// Centres the captions.
 void CentreCaptions(QTextDocument& document) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!block.text().startsWith("Figure ") ||
-        !block.begin().fragment().charFormat().fontItalic()) {
-      continue;
-    }
+    if (!IsCaption(block)) continue;
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
     format.setAlignment(Qt::AlignHCenter);
@@ -193,27 +213,55 @@
   }
 }
 
-struct Heading {
-  int level = 0;
+// A row of a page list: the text it shows and the block whose page it gives.
+struct ListEntry {
   QString text;
   QTextBlock block;
+  bool bold = false;
+  double indent = 0;
 };
 
-// The "Contents" heading's table: one row per heading after it, the page
-// column filled later.
-QTextTable* InsertContents(QTextDocument& document, std::vector<Heading>& headings) {
-  QTextBlock contents;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+// A list with page numbers, such as the contents: one table row per entry,
+// the page column filled once the document is paginated.
+struct PageList {
+  std::vector<ListEntry> entries;
+  QTextTable* table = nullptr;
+};
+
+// The first level-two heading with this text; an invalid block if none has it.
+QTextBlock FindHeading(const QTextDocument& document, const char* text) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 2 && block.text() == text) return block;
+  }
+  return QTextBlock();
+}
+
+// The headings below `contents`, down to level three.
+std::vector<ListEntry> HeadingEntries(const QTextBlock& contents) {
+  std::vector<ListEntry> entries;
+  for (QTextBlock block = contents.next(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
-    if (level == 0) continue;
-    if (!contents.isValid()) {
-      if (level == 2 && block.text() == kContents) contents = block;
-      continue;
-    }
-    if (level <= 3) headings.push_back({level, block.text(), block});
-  }
-  if (!contents.isValid()) return nullptr;
-  QTextCursor cursor(contents);
+    if (level == 0 || level > 3) continue;
+    entries.push_back({block.text(), block, level == 2, level == 3 ? 24.0 : 0.0});
+  }
+  return entries;
+}
+
+// Every caption of the document, wherever the list itself stands.
+std::vector<ListEntry> CaptionEntries(const QTextDocument& document) {
+  std::vector<ListEntry> entries;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsCaption(block)) entries.push_back({CaptionTitle(block), block, false, 0.0});
+  }
+  return entries;
+}
+
+// Puts the table of `entries` below `heading` and adds it to `lists`. Does
+// nothing without a heading or without entries.
+void InsertPageList(std::vector<PageList>& lists, const QTextBlock& heading,
+                    std::vector<ListEntry> entries) {
+  if (!heading.isValid() || entries.empty()) return;
+  QTextCursor cursor(heading);
   cursor.movePosition(QTextCursor::EndOfBlock);
   QTextTableFormat format;
   format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -222,23 +270,48 @@
   format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
   format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
                                     QTextLength(QTextLength::PercentageLength, 8)});
-  QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
-  for (int row = 0; row < static_cast<int>(headings.size()); ++row) {
-    const Heading& heading = headings[row];
+  QTextTable* table = cursor.insertTable(static_cast<int>(entries.size()), 2, format);
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const ListEntry& entry = entries[row];
     QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
     QTextBlockFormat indent;
-    indent.setLeftMargin(heading.level == 3 ? 24 : 0);
+    indent.setLeftMargin(entry.indent);
     title.setBlockFormat(indent);
     QTextCharFormat text;
-    text.setFontWeight(heading.level == 2 ? QFont::Bold : QFont::Normal);
-    title.insertText(heading.text, text);
+    text.setFontWeight(entry.bold ? QFont::Bold : QFont::Normal);
+    title.insertText(entry.text, text);
     QTextCursor page = table->cellAt(row, 1).firstCursorPosition();
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     page.setBlockFormat(right);
     page.insertText("00", text);
   }
-  return table;
+  lists.push_back({std::move(entries), table});
+}
+
+// The contents and the list of figures, as far as the source asks for them.
+std::vector<PageList> InsertPageLists(QTextDocument& document) {
+  std::vector<PageList> lists;
+  const QTextBlock contents = FindHeading(document, kContents);
+  InsertPageList(lists, contents, HeadingEntries(contents));
+  InsertPageList(lists, FindHeading(document, kFigures), CaptionEntries(document));
+  return lists;
+}
+
+// Writes the current page of every entry into the list's page column; says
+// whether any number changed.
+bool FillPageNumbers(const PageList& list, const Pages& pages) {
+  bool changed = false;
+  for (int row = 0; row < static_cast<int>(list.entries.size()); ++row) {
+    const QTextBlock& block = list.entries[row].block;
+    const QString number = QString::number(pages.PageOf(pages.Top(block)) + 1);
+    QTextCursor cell = list.table->cellAt(row, 1).firstCursorPosition();
+    cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (cell.selectedText() == number) continue;
+    cell.insertText(number);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -277,24 +350,18 @@
   CentreCaptions(document);
   SpaceForPrint(document);
   FitCodeBlocks(document, pdf, page.width());
-  std::vector<Heading> headings;
-  QTextTable* contents = InsertContents(document, headings);
-
-  // Page numbers in the contents cannot change its length, so one more
-  // round after filling them in settles everything.
+  const std::vector<PageList> lists = InsertPageLists(document);
+
+  // Page numbers cannot change the length of the lists they stand in, so one
+  // more round after filling them in settles everything.
   Pages pages(document, page.height());
   pages.Relayout();
   for (int round = 0; round < 4; ++round) {
     pages.KeepWithNext();
-    if (contents == nullptr) break;
+    if (lists.empty()) break;
     bool changed = false;
-    for (int row = 0; row < static_cast<int>(headings.size()); ++row) {
-      const QString number = QString::number(pages.PageOf(pages.Top(headings[row].block)) + 1);
-      QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
-      cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      if (cell.selectedText() == number) continue;
-      cell.insertText(number);
-      changed = true;
+    for (const PageList& list : lists) {
+      if (FillPageNumbers(list, pages)) changed = true;
     }
     pages.Relayout();
     if (!changed) break;
